The message feed is bounded only by message count, yet one message can carry a very long list, so a busy session can hold a great deal of memory. Bound its total text size too, always keeping the newest message. Watchers that fall far behind may lose messages sooner.

publish gives each message the next sequence number, stores its JSON text in feed_, and pops from the front only while feed_.size() is above feedKept, which is 2000. The size of the text plays no part. A message about panels can carry a list's entries, and a router's list can hold 16,384 names, so a single message can run to hundreds of kilobytes. The feed's memory therefore depends on what the scripts show, and the count alone does not limit it usefully.

I add a second limit, feedBytesKept, of 64 MiB, and let the same loop drop the oldest messages while either limit is exceeded. Simply lowering feedKept would punish sessions with small messages, whose watchers benefit from a long feed and cost little. A running byte total would need a new member in the class, so I sum the data sizes in publish instead. That walks at most 2001 messages and only reads string lengths, which should be cheap beside the dumpJson call for the message itself.

The byte limit must never empty the feed. If the newest message alone exceeds it, that message still has to reach the watchers, and messagesAfter probably relies on the oldest kept message to tell a watcher that it missed something. So the byte condition applies only while more than one message is held. A watcher that falls too far behind is already told that messages are lost and then needs a snapshot, so dropping messages earlier needs no new handling there.

With 2000 messages of 400,000 bytes each, the present loop keeps them all, 800,000,000 bytes. The new loop keeps the newest 167, which is 66,800,000 bytes against a limit of 67,108,864. With messages of 200 bytes the count still decides: 2000 stay, and the next one pushes out the oldest. A test should pin down both cases, and also that a single message of 70,000,000 bytes stays in the feed after the older ones are dropped.

@@ -10,6 +10,9 @@
 
 // The feed keeps this many messages, the pages this many transcript entries.
 constexpr std::size_t feedKept = 2000;
+// The feed's messages together keep to this many bytes of JSON text: one that carries a long
+// list can be large. The newest message is kept whatever its size.
+constexpr std::size_t feedBytesKept = 64 * 1024 * 1024;
 constexpr std::size_t transcriptKept = 20000;
 
 // Texts from the plug-ins need not be valid UTF-8: such bytes are replaced, not fatal.
@@ -192,10 +195,16 @@
 
 void serve_session::publish(const json& message) {
     std::lock_guard<std::mutex> feed(feedMutex_);
-    // Sequence numbers start at 1. Once more than feedKept messages are held, the oldest are
-    // dropped.
+    // Sequence numbers start at 1. Once more than feedKept messages or feedBytesKept bytes are
+    // held, the oldest are dropped. The newest always stays: watchers still have to get it, and
+    // its number shows them what they missed.
     feed_.push_back({++feedSeq_, dumpJson(message)});
-    while (feed_.size() > feedKept) {
+    std::size_t bytes = 0;
+    for (const feed_message& m : feed_) {
+        bytes += m.data.size();
+    }
+    while (feed_.size() > feedKept || (feed_.size() > 1 && bytes > feedBytesKept)) {
+        bytes -= feed_.front().data.size();
         feed_.pop_front();
     }
     feedChanged_.notify_all();
